Once the processes have joined, a failing MPI call ends the run, and the program itself says nothing about it. With many processes, the library's own report need not show which process was talking to which, or how large the message was.

When a call fails while a process sends, receives, looks for messages or leaves, we want one error line of our own. It should name the failing process and what it was doing and, for a transfer, the other process and the number of bytes. The library should still end the run itself afterwards. Runs without a failure must behave as before.

The class leaves failure handling to the library. MPI_Send, MPI_Isend, MPI_Recv, MPI_Iprobe and MPI_Test are called as plain statements and their results are discarded. The constructor ends by freeing the communicator `here` and installs no error handler. That is a sound way to stop, because MPI's predefined handler on MPI_COMM_WORLD is MPI_ERRORS_ARE_FATAL, but the program contributes nothing to the explanation.

What gets lost is context that the code has at hand. `send()` knows the receiver and the size, and `receive()` knows `arrival.from` and `arrival.size`. The library's report varies between implementations and may give only an error class and a function name. In a run with many processes that is not enough to tell which pair had trouble, or whether the message was a large one.

One way would be to set MPI_ERRORS_RETURN and check each result. Then every call needs a check, and one forgotten check lets the program run on after a failure, which is worse than today. I prefer a handler of our own, `tellFailure`, on MPI_COMM_WORLD. The calls stay as they are, and a failure the library raises on that communicator comes to one function, even from a call that somebody adds later.

MPI hands such a handler only the communicator and the error code, so the context has to be kept somewhere else. I keep it in a small scoped class, `Step`, whose constructor makes it the innermost step and whose destructor restores the outer one. A plain variable would go stale here: the destructor of `Mpi` alternates between `drop()` and testing its barrier request, and `send()` calls `forgetSent()` before it starts its own transfer. With scoping, the inner step is told while it lasts and the outer one counts again afterwards. The pointer to the innermost step needs no lock, because the main thread alone calls the library.

Short messages need one more piece of data. MPI_Isend only starts the transfer, so a failure may appear later, when `forgetSent()` tests the request. By then the receiver is forgotten, since `Sending` holds only the bytes and the request. I therefore store the receiver in `Sending` as well. The size is already there as `bytes.size()`. The action text for that place is "completing a send to", so that a late failure is not mistaken for one in the message being sent at that moment.

Take process 2 sending 500 bytes to process 9 in a run of four processes. The size is not above `shortBytes`, so MPI_Isend gets a rank that does not exist. Today the library rejects it and ends the run, and whatever is printed comes from the library. With the handler, the program first tells "the MPI library failed in process 2, sending to process 9 (500 bytes)", and then the library ends the run. If instead 70000 bytes to process 3 fail, MPI_Send is the call, and the text ends in "sending to process 3 (70000 bytes)".

The ending should remain the library's business. `tellFailure` first puts MPI_ERRORS_ARE_FATAL back, then writes its line, then passes the same error code to MPI_Comm_call_errhandler. That keeps me from choosing an exit status of my own. Restoring the fatal handler first also matters if something fails inside `tellFailure`, for example MPI_Comm_rank, because the handler then cannot call itself again. One side effect is that some implementations may name MPI_Comm_call_errhandler in their report instead of the call that failed. This is another reason why our line has to name the action.

I install the handler at the very end of the constructor. Failures while joining therefore keep the plain library report, which suits them, as no message is under way then. The handle can be freed right after it is set, because MPI keeps the handler alive as long as a communicator uses it. A failing call outside any step, such as the query for the machine's name, still gets the line, but only with the process number. I accept that, since it has no peer or size to tell.

In a run without failures, the additional work is a few assignments per call and no string building, because `Step` stores a pointer and numbers and `text()` assembles the message only on failure. That matters for `arrival()`, which is probably polled often. The order of sends and receives, the tags and the limit for short messages are untouched.

A test needs a real launcher and a run that is expected to fail. Sending to a rank outside the run is the simplest trigger, once with a short message and once with one above `shortBytes`. It should pin down the process number, the receiver and the size on standard error, and that the run ends unsuccessfully. It should not compare the library's own text. A normal run with traffic in both directions should show that no such line appears.

@@ -19,6 +19,51 @@
     int number = 0;
     ask(&number);
     return static_cast<std::size_t>(number);
+}
+
+// What this process asks of the library while the object lives, to be told where that fails. An
+// inner step hides the outer one until it ends. Only the main thread makes steps.
+class Step {
+public:
+    explicit Step(const char* action, std::optional<std::size_t> peer = std::nullopt,
+                  std::size_t size = 0)
+        : action_(action), peer_(peer), size_(size), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+
+    ~Step() { innermost_ = outer_; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // The innermost step, to follow a message; empty where there is none.
+    static std::string text()
+    {
+        if (innermost_ == nullptr)
+            return "";
+        std::string told = std::string(", ") + innermost_->action_;
+        if (innermost_->peer_)
+            told += " process " + std::to_string(*innermost_->peer_) + " (" +
+                    std::to_string(innermost_->size_) + " bytes)";
+        return told;
+    }
+
+private:
+    const char* const action_;
+    const std::optional<std::size_t> peer_;
+    const std::size_t size_;
+    const Step* const outer_;
+    inline static const Step* innermost_ = nullptr;
+};
+
+// The library calls this where a call fails. Tells what failed, and has the library end the
+// program, as it does by default. What fails in here ends it at once.
+void tellFailure(MPI_Comm* /*world*/, int* error, ...) // NOLINT(cert-dcl50-cpp)
+{
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
+    const std::size_t process = answer([](int* number) { MPI_Comm_rank(MPI_COMM_WORLD, number); });
+    Console().error("the MPI library failed in process " + std::to_string(process) + Step::text());
+    MPI_Comm_call_errhandler(MPI_COMM_WORLD, *error);
 }
 
 // What is no longer than this is copied, and sent while this process goes on.
@@ -40,6 +85,7 @@
 
 struct Mpi::Sending {
     std::string bytes;
+    std::size_t to = 0;
     MPI_Request request = MPI_REQUEST_NULL;
 };
 
@@ -55,12 +101,17 @@
     MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &here);
     countHere_ = answer([here](int* count) { MPI_Comm_size(here, count); });
     MPI_Comm_free(&here);
+    MPI_Errhandler handler = MPI_ERRHANDLER_NULL;
+    MPI_Comm_create_errhandler(tellFailure, &handler);
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, handler);
+    MPI_Errhandler_free(&handler); // The communicator keeps it.
 }
 
 // Behind the barrier all have sent all that they send, and a library need not bear that something
 // of it was never received.
 Mpi::~Mpi()
 {
+    const Step step("leaving the other processes");
     while (!sendings_.empty())
         drop();
     MPI_Request all = MPI_REQUEST_NULL;
@@ -84,6 +135,7 @@
     const auto count = static_cast<int>(size);
     const auto receiver = static_cast<int>(to);
     const int tag = mark ? 1 : 0;
+    const Step step("sending to", to, size);
     if (size > shortBytes) {
         MPI_Send(bytes, count, MPI_BYTE, receiver, tag, MPI_COMM_WORLD);
         return;
@@ -91,6 +143,7 @@
     forgetSent();
     Sending& sending = sendings_.emplace_back();
     sending.bytes.assign(bytes, size);
+    sending.to = to;
     MPI_Isend(sending.bytes.data(), count, MPI_BYTE, receiver, tag, MPI_COMM_WORLD,
               &sending.request);
     // forgetSent() tests the request until it is done.
@@ -98,6 +151,7 @@
 
 std::optional<Processes::Arrival> Mpi::arrival()
 {
+    const Step step("looking for a message");
     int isThere = 0;
     MPI_Status status = {};
     MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &isThere, &status);
@@ -110,6 +164,7 @@
 
 void Mpi::receive(const Arrival& arrival, char* bytes)
 {
+    const Step step("receiving from", arrival.from, arrival.size);
     MPI_Recv(bytes, static_cast<int>(arrival.size), MPI_BYTE, static_cast<int>(arrival.from),
              arrival.mark ? 1 : 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
 }
@@ -118,7 +173,9 @@
 void Mpi::forgetSent()
 {
     for (int isSent = 1; isSent != 0 && !sendings_.empty();) {
-        MPI_Test(&sendings_.front().request, &isSent, MPI_STATUS_IGNORE);
+        Sending& first = sendings_.front();
+        const Step step("completing a send to", first.to, first.bytes.size());
+        MPI_Test(&first.request, &isSent, MPI_STATUS_IGNORE);
         if (isSent != 0)
             sendings_.pop_front();
     }
